When one of the whole-drive tests for the built-in driver fails, the output says little more than that a flag was true or that the drive did not end. Nothing tells when the train braked, stood or broke a limit, so the drive has to be stepped through again by hand. The test that promises the same drive every time also compares only the frame count and the final distance, so two runs that differ on the way can pass. A failing drive should show its course, repeated drives should match frame by frame, and no existing check may get weaker.

The helper `drive` steps the engine, calls `each` and returns a bool. Whatever happened between the first frame and the last is gone unless the test collected it itself in the callback. `CompletesTheFixtureWithinTheLimits` does that with three locals, `topSpeed`, `overLimit` and `movedBeforeGreen`, and `HoldsTheBrakeWhenTheLeverAloneWouldOverrun` does it with `heldOnce`. Each of these reduces a drive of up to 120 seconds at 60 frames a second to one value.

That reduction is what makes a failure hard to read. Suppose the train runs over the limit for a few frames. `EXPECT_FALSE(overLimit)` then reports that the flag was true, without the time, the track distance or the speed. A drive that never settles gives only "the drive did not end", which leaves open whether the train stood at a platform, never set off or was still rolling.

`SameDriveEveryTime` has a related gap in what it checks. It compares a pair: the frame count and the final `distance`. Two runs in which the brake goes on at different frames, but which happen to end together, satisfy both comparisons. The header of the driver states that the same drive is driven the same way every time, so the course itself is what the test should compare.

Both problems have one cause, namely that the drive is not kept. I therefore have `FixtureDrive` record every frame it steps. A `FrameRecord` holds the game time, the track distance, the speed, the lever target, whether the train is over the limit, whether the brake is held, and the counts of stops, turn presses and continue presses. All of these come from `pilot.status()`, `GameManager` and the engine's clock, which the tests read already.

The alternative the code suggests is to extend the callbacks, so that each test stores the time and distance of the first offence. That would repeat the same bookkeeping in each test, and a test without a callback would still say nothing. Recording inside `drive` serves both overloads, because the short one calls the long one. The callback stays for tests that have to act during the drive, such as the one that sets the speed to 90 near station 2.

The record is taken straight after `step` and before `each`. The former locals were also filled after `step`, so the checks I move to the log look at the same frames and the same values. The order matters only where a callback changes the game, as the forced speed of 90 does; the record then shows the frame as the engine left it, and the forced speed shows up from the next frame on. The `distance` in a record is the one the driver noted in `beforeFrame`, so it is the position at the start of that step, and the comment on the field says so.

A 120 second drive can have 7200 frames, and the slow-control test allows ten times as long, so printing them all would be useless. `moments` prints only frames in which the train starts or stops, the lever target changes, the limit is crossed, the brake changes or one of the counters moves, plus the first and the last frame. Single speed steps are left out, since there would be one line for each unit of speed. At most 40 lines are kept, the latest ones, because the end of a failed drive usually matters most, and a first line says how many were left out.

The natural place to print is the destructor of `FixtureDrive`. A failed `ASSERT_TRUE` returns from the test body, and the destructor still runs. It asks `::testing::Test::HasFailure()` and prints the moments with the banner and the fail reason, so a failed check in any of the drive tests gets the course without being touched, as long as the fixture is still alive when it fails. A test that makes no drive has an empty log and prints nothing. One consequence is that, in the loop over the faults, a failure in the first case makes the second case print its drive as well. I accept that, since it costs only some extra output in a test that has already failed.

For checks over a whole drive I want the failure to name the frame. `never` takes a predicate and returns an `AssertionResult`, which on failure carries the first matching record. With a train at speed 83 that is over its limit at 20 seconds, the present check reports that `overLimit` is true. The new check also reports "at 20 s", the distance, "speed 83" and "over the limit". The early-start check keeps its bound of 5.0 seconds and its message, and the top speed still has to be 100.

In `SameDriveEveryTime` I keep both present comparisons and add the frame-by-frame one. Take two runs of equal length and equal final distance, where one holds the brake at frame 900 and the other does not. Today the test passes. With the log it stops at frame 900 and prints both records. The loop runs to the shorter length, so runs of unequal length still show where they part, and the lengths are compared separately.

Exact equality of floats is intended there, as it is for the final distance today: identical steps must give identical numbers. The printed records use the stream's default precision, so a tiny difference in distance may print as two lines that look alike, but the frame number still tells where to look. I leave the banner out of the record on purpose. It is game-wide text, and I would have to check whether `resetAll` clears it before comparing it between two runs.

`FaultsItIsToldToMake` gains from the log too. At present it checks how the drive ended, but not that the driver really behaved as told. The options say that without `takeTurns` a turn button is never pressed, so no frame may show a turn press. A driver that does not stop at stations should get no continue panel to press, because the panel is offered at a station stop, so in that case no frame may show a continue press.

The log is code that the other tests depend on, so it needs checks of its own that do not involve the game. Seven hand-made records, which stand, set the lever, set off, take two speed steps, brake and slow by one, must give five lines, because the two intermediate steps are dropped and the last frame is kept. A hundred records that each change the lever target must give 41 lines, the first of which says that 60 earlier moments are left out.

I leave the red signal test and the opening panel test as they are. Their callbacks depend on the lamp and the panel, which are objects of those tests alone, and recording them for every drive would only blur the record. Those tests still get the printed course when they fail. The game and the driver are not touched, so the only difference outside a failing test is the memory for the records, which goes away by the end of the test.

@@ -1,9 +1,14 @@
 // The built-in driver on the driving fixture (tests/fixtures/scenes/fixture_drive.json): what it
 // reads of the track, whole drives it completes, and the faults it is told to make (no turn, no
 // stop) ending the drive as a player's would.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +43,95 @@
     return z <= 120 ? z : 120 + kBend + (z - 200);
 }
 
+// The drive as one frame left it.
+struct FrameRecord {
+    double time = 0;    // game time
+    float distance = 0; // track distance as the driver saw it before the frame
+    int speed = 0;
+    int leverTarget = 0;
+    bool overLimit = false;
+    bool braking = false;
+    int stopsMade = 0;
+    int turnsPressed = 0;
+    int continues = 0;
+
+    bool operator==(const FrameRecord&) const = default;
+
+    // Whether more changed since `before` than time, distance and a speed step on the way.
+    bool isMomentAfter(const FrameRecord& before) const {
+        return (speed == 0) != (before.speed == 0) || leverTarget != before.leverTarget ||
+               overLimit != before.overLimit || braking != before.braking ||
+               stopsMade != before.stopsMade || turnsPressed != before.turnsPressed ||
+               continues != before.continues;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameRecord& r) {
+    return os << r.time << " s, distance " << r.distance << ", speed " << r.speed << ", lever "
+              << r.leverTarget << ", stops " << r.stopsMade << ", turn presses " << r.turnsPressed
+              << ", continues " << r.continues << (r.overLimit ? ", over the limit" : "")
+              << (r.braking ? ", braking" : "");
+}
+
+FrameRecord recordFrame(const Autopilot& pilot, const lp::Engine& engine) {
+    const auto& st = pilot.status();
+    FrameRecord r;
+    r.time = engine.time();
+    r.distance = st.distance;
+    r.speed = GameManager::speed;
+    r.leverTarget = st.leverTarget;
+    r.overLimit = GameManager::speed > GameManager::speedLimit;
+    r.braking = st.braking;
+    r.stopsMade = st.stopsMade;
+    r.turnsPressed = st.turnsPressed;
+    r.continues = st.continues;
+    return r;
+}
+
+// Every frame of a drive, for checks on its whole course and for telling how a failed one went.
+class DriveLog {
+  public:
+    static constexpr size_t kMostMoments = 40; // lines moments() gives at most
+
+    void add(const FrameRecord& r) { frames_.push_back(r); }
+    const std::vector<FrameRecord>& frames() const { return frames_; }
+
+    template <class P> bool any(P is) const { return std::any_of(frames_.begin(), frames_.end(), is); }
+    // Success when no frame is like that; the failure names the first one that is.
+    template <class P> ::testing::AssertionResult never(P is) const {
+        auto it = std::find_if(frames_.begin(), frames_.end(), is);
+        if (it == frames_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << *it;
+    }
+    int topSpeed() const {
+        int top = 0;
+        for (const FrameRecord& r : frames_)
+            top = std::max(top, r.speed);
+        return top;
+    }
+    // One line for the first frame, each frame that is a moment and the last frame; of a long
+    // drive the latest kMostMoments of them.
+    std::string moments() const {
+        std::vector<const FrameRecord*> shown;
+        for (size_t i = 0; i < frames_.size(); ++i)
+            if (i == 0 || i + 1 == frames_.size() || frames_[i].isMomentAfter(frames_[i - 1]))
+                shown.push_back(&frames_[i]);
+        const size_t first = shown.size() > kMostMoments ? shown.size() - kMostMoments : 0;
+        std::ostringstream out;
+        if (first > 0) out << "  (" << first << " earlier moments left out)\n";
+        for (size_t i = first; i < shown.size(); ++i)
+            out << "  " << *shown[i] << "\n";
+        return out.str();
+    }
+
+  private:
+    std::vector<FrameRecord> frames_;
+};
+
 // A session on the fixture with train type 1 ready to drive.
 struct FixtureDrive {
     std::unique_ptr<lp::app::GameSession> session;
+    DriveLog log; // the frames driven so far; told when the test has failed
 
     explicit FixtureDrive(int controlRating = 30, int brakeRating = 15) {
         lp::app::SessionOptions so;
@@ -61,17 +152,22 @@
         EXPECT_TRUE(session->engine.loadSceneNow("fixture_drive", &error)) << error;
     }
     ~FixtureDrive() {
+        if (::testing::Test::HasFailure() && !log.frames().empty())
+            std::cout << "The drive of the failed test:\n"
+                      << log.moments() << "  banner \"" << GameManager::msgDisplay << "\", fail reason \""
+                      << GameManager::failReason << "\"" << std::endl;
         if (session) session->engine.quit();
     }
 
     lp::Engine& engine() { return session->engine; }
 
     // Drives until the drive is settled or `seconds` of game time have gone; `each` runs after
-    // every frame. True when the drive was settled.
+    // every frame, once the frame is in the log. True when the drive was settled.
     template <class F> bool drive(Autopilot& pilot, double seconds, F each) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             pilot.beforeFrame();
             engine().step(1.0f / 60);
+            log.add(recordFrame(pilot, engine()));
             each();
             if (GeneralFunctions::instance && GeneralFunctions::instance->driveSettled()) {
                 pilot.beforeFrame(); // the driver sees how it ended
@@ -84,6 +180,51 @@
         return drive(pilot, seconds, [] {});
     }
 };
+
+TEST(AutopilotDriveLog, TellsTheMomentsWithoutTheSpeedSteps) {
+    DriveLog log;
+    EXPECT_EQ(log.moments(), "");
+    FrameRecord r;
+    log.add(r); // standing
+    r.leverTarget = 3;
+    log.add(r); // the lever is set
+    r.speed = 1;
+    log.add(r); // setting off
+    r.speed = 2;
+    log.add(r); // a step only
+    r.speed = 3;
+    log.add(r); // a step only
+    r.braking = true;
+    log.add(r); // the brake goes on
+    r.speed = 2;
+    log.add(r); // a step, but the last frame
+
+    const std::string text = log.moments();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_EQ(log.topSpeed(), 3);
+    EXPECT_TRUE(log.never([](const FrameRecord& f) { return f.speed > 3; }));
+    auto braked = [](const FrameRecord& f) { return f.braking; };
+    EXPECT_TRUE(log.any(braked));
+    const ::testing::AssertionResult result = log.never(braked);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("speed 3,"), std::string::npos)
+        << "names the first braking frame: " << result.message();
+}
+
+TEST(AutopilotDriveLog, KeepsTheLatestMomentsOfALongDrive) {
+    DriveLog log;
+    FrameRecord r;
+    for (int i = 0; i < 100; ++i) {
+        r.leverTarget = i;
+        log.add(r);
+    }
+    const std::string text = log.moments();
+    EXPECT_EQ(text.find("  (60 earlier moments left out)\n"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41) << text;
+    EXPECT_EQ(text.find("lever 59,"), std::string::npos);
+    EXPECT_NE(text.find("lever 60,"), std::string::npos);
+    EXPECT_NE(text.find("lever 99,"), std::string::npos);
+}
 
 TEST(AutopilotPlan, ReadsTheFixturesZonesAlongItsLine) {
     FixtureDrive f;
@@ -172,21 +313,15 @@
 TEST(AutopilotDrive, CompletesTheFixtureWithinTheLimits) {
     FixtureDrive f;
     Autopilot pilot(f.engine(), *f.session->input);
-    int topSpeed = 0;
-    bool overLimit = false;
-    bool movedBeforeGreen = false;
-    ASSERT_TRUE(f.drive(pilot, 120, [&] {
-        topSpeed = std::max(topSpeed, GameManager::speed);
-        if (GameManager::speed > GameManager::speedLimit) overLimit = true;
-        if (f.engine().time() < 5.0 && GameManager::speed > 0) movedBeforeGreen = true;
-    })) << "the drive did not end";
+    ASSERT_TRUE(f.drive(pilot, 120)) << "the drive did not end";
 
     EXPECT_EQ(GameManager::msgDisplay, GamePlayManager::kTrainReachedSuccessfully);
     EXPECT_EQ(GameManager::failReason, "");
     EXPECT_EQ(GameManager::accuracy, 100);
-    EXPECT_FALSE(overLimit);
-    EXPECT_FALSE(movedBeforeGreen) << "set off before the signal";
-    EXPECT_EQ(topSpeed, 100) << "the train's top speed under the 120 limit";
+    EXPECT_TRUE(f.log.never([](const FrameRecord& r) { return r.overLimit; }));
+    EXPECT_TRUE(f.log.never([](const FrameRecord& r) { return r.time < 5.0 && r.speed > 0; }))
+        << "set off before the signal";
+    EXPECT_EQ(f.log.topSpeed(), 100) << "the train's top speed under the 120 limit";
     EXPECT_TRUE(GameManager::isFirstRightTurn);
 
     const auto& st = pilot.status();
@@ -201,16 +336,27 @@
 }
 
 TEST(AutopilotDrive, SameDriveEveryTime) {
+    struct Run {
+        int64_t frameCount;
+        float distance;
+        DriveLog log;
+    };
     auto run = [] {
         FixtureDrive f;
         Autopilot pilot(f.engine(), *f.session->input);
         EXPECT_TRUE(f.drive(pilot, 120));
-        return std::make_pair(f.engine().frameCount(), pilot.status().distance);
+        return Run{f.engine().frameCount(), pilot.status().distance, f.log};
     };
-    auto a = run();
-    auto b = run();
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    const Run a = run();
+    const Run b = run();
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.distance, b.distance);
+    // Not the end alone: the whole way there, up to the first frame in which the two part.
+    const auto& one = a.log.frames();
+    const auto& other = b.log.frames();
+    EXPECT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+        ASSERT_EQ(one[i], other[i]) << "the drives part in frame " << i + 1;
 }
 
 TEST(AutopilotDrive, SlowControlStillStopsInsideTheStoppingPoints) {
@@ -228,17 +374,15 @@
     FixtureDrive f(6, 15);
     Autopilot pilot(f.engine(), *f.session->input);
     bool pushed = false;
-    bool heldOnce = false;
     ASSERT_TRUE(f.drive(pilot, 120, [&] {
         if (!pushed && pilot.status().stopsMade == 1 && pilot.status().distance > alongPath(380)) {
             pushed = true;
             GameManager::speed = 90;
             GamePlayManager::instance->speedUpSlider->setValue(90);
         }
-        heldOnce = heldOnce || pilot.status().braking;
     }));
     ASSERT_TRUE(pushed);
-    EXPECT_TRUE(heldOnce);
+    EXPECT_TRUE(f.log.any([](const FrameRecord& r) { return r.braking; }));
     EXPECT_GE(pilot.status().brakeApplications, 1);
     EXPECT_FALSE(pilot.status().braking) << "let go once the train stands";
     EXPECT_EQ(GameManager::msgDisplay, GamePlayManager::kTrainReachedSuccessfully);
@@ -317,6 +461,13 @@
         Autopilot pilot(f.engine(), *f.session->input, c.options);
         ASSERT_TRUE(f.drive(pilot, 120));
         EXPECT_EQ(GameManager::failReason, c.failReason);
+        // The driver did as told all the way, not just at the end.
+        if (!c.options.takeTurns) {
+            EXPECT_TRUE(f.log.never([](const FrameRecord& r) { return r.turnsPressed > 0; }));
+        }
+        if (!c.options.stopAtStations) {
+            EXPECT_TRUE(f.log.never([](const FrameRecord& r) { return r.continues > 0; }));
+        }
         EXPECT_NE(GameManager::msgDisplay, GamePlayManager::kTrainReachedSuccessfully);
         // The fuel comes back without a bonus.
         EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 5000 + 1000);
